When MatEq fails, its message should show why, but in several cases it hides or misstates the reason. An image holding -0.0 where +0.0 is expected fails, yet both pixels print alike. Two NaNs with different bits also print alike, and 16-bit float pixels print as "?". An image with more than two dimensions is headed "-1 rows, -1 columns", and if the expected image is the one with too many dimensions, the message blames the actual one. Please make these messages truthful, so that a failure can be understood without a debugger. Which images match must not change.

The matcher decides equality with std::memcmp over the bytes of one element, and the comment above that comparison says what follows: NaNs with equal bits match, and +0.0 differs from -0.0. The failure message does not work with bytes. It puts pixelText of the actual image beside pixelText of the expected one, so whenever two different byte patterns have the same text, the message contradicts itself.

The clearest case is negative zero. The channelText template prints T{} + the stored value, and its comment explains that the sum turns the 8-bit types into numbers. For floating types the sum does more than that. In the default rounding mode, 0.0 + -0.0 is +0.0, so the sign is gone before the stream sees the value. If the actual pixel holds -0.0f and the expected one holds 0.0f, both sides get the text "0", or whatever pixelText makes of a zero, and the message sets that text against itself.

Unary plus is the smallest cure. It applies the same integer promotion to uchar and schar, so 200 still prints as "200" and not as a character, but it performs no addition and leaves the sign alone. The stream then writes "-0" for -0.0f and "0" for 0.0f. I prefer it to a special case with std::signbit, because the sum is the cause and nothing else needs it. The grids gain from this too, since they are presumably built from the same channel texts, and a negative zero in a grid becomes visible as well.

The second case is CV_16F. The switch has no case for it, so the default returns "?", and two half-float pixels holding 1 and 2 are reported as "? instead of ?". Here the value itself is missing from the message, so I want the number printed and not merely a hint that something differs.

To print a half float I widen the pixel with convertTo to CV_32F and pass the result to the existing float version of channelText. Every 16-bit float is exactly representable in 32 bits, and that version already uses max_digits10 for float, so two different half-float numbers get different texts. The pixel with 1 against 2 then reads "1 instead of 2". Half-float types differ in name between OpenCV releases and platforms, whereas convertTo avoids naming one. It still has to be checked that the OpenCV version in use converts from CV_16F, which I expect of the 4.x line.

The widening works on a one-pixel view taken with cv::Rect(col, row, 1, 1), so column and row must go in that order. The result has one row and one column and the same number of channels, which is why the call that follows asks for row 0 and column 0 but keeps the channel. A conversion per channel is wasteful, but this code runs for failure output and small grids, where clarity matters more than speed.

Some pairs stay indistinguishable even with better numbers. The floats 0x7fc00000 and 0x7fc00001 are both NaN, and both normally print as "nan". A depth that the switch does not know still prints as "?". The message therefore needs a fallback that does not depend on how a number is formatted.

Since the comparison is made on bytes, the bytes are the honest fallback. If the two pixel texts are equal, the message appends the bytes of both pixels in hexadecimal. On a little-endian machine the two NaNs above then give "nan instead of nan (bytes 00 00 c0 7f instead of 01 00 c0 7f)". The bytes stand in memory order, which is what memcmp reads, and a comma separates the channels, so that a three-channel float pixel does not become one run of twelve bytes.

I considered printing the bits of every NaN inside the pixel text. That would also clutter grids in which NaN is a legitimate value and would alter their text without need. With the condition on equal texts, a mismatch such as 3 against 4 reads exactly as it does today, and the bytes appear only where the message would otherwise say nothing. Because the matcher has already found a byte difference when it builds this message, equal texts guarantee that the two byte strings differ.

The heading has a separate fault. It always prints image.rows and image.cols, but OpenCV sets both to -1 for a matrix with more than two dimensions. A CV_8UC1 matrix of sizes 2, 3 and 4 is announced as "CV_8UC1, -1 rows, -1 columns", which tells the reader nothing and looks like corruption. The extents are in image.size, so the heading can say "CV_8UC1, 3 dimensions, 2 x 3 x 4". For two dimensions or fewer the heading keeps its wording, including for an empty image.

The refusal of such images has a similar fault. One condition covers actual.dims > 2 and expected_.dims > 2, and its only text is "which has more than two dimensions". In a gMock explanation "which" refers to the actual value. With a 4 by 4 actual image and a three-dimensional expectation, the statement is simply false and sends the reader to the wrong matrix.

I split that condition in two. The actual image is checked first and keeps the present text, which is also true when both images have too many dimensions. If only the expected image is at fault, the explanation says that the actual one is compared with an image of more than two dimensions. Both branches still return false, so the result of the matcher stays the same in every combination.

None of this touches samePixel or the type and size check, so every test that passes with MatEq today keeps passing. Callers across the program compare label maps and float images with it, and for them only the text of a failure can change. A test that asserts the exact text for a negative zero or for a half float would need a look, but I consider that unlikely.

Tests should pin down the explanation as well as the verdict. Useful pairs are -0.0f against 0.0f, where "-0" must appear; two NaNs with different payloads, where the bytes must appear; and half floats 1 and 2, where both numbers must appear. An ordinary integer mismatch should show no bytes. For the dimensions, a 2 x 3 x 4 matrix should print its extents, and a three-dimensional expectation should not be blamed on a flat actual image. The byte order depends on the machine, so the NaN test should check that the two byte strings differ and not spell them out.

@@ -2,7 +2,9 @@
  * Compares OpenCV images byte for byte for gMock and prints them as grids for failure messages.
  * MatEqMatcher checks dimensions, type and size, then pixels in row order, and stops at the first
  * difference. printImage prints a heading and, for small two-dimensional images, every pixel.
- * pixelText gets each pixel's text from channelText, which dispatches on the depth. cv::PrintTo
+ * pixelText gets each pixel's text from channelText, which dispatches on the depth. differenceText
+ * sets the texts of two differing pixels side by side and adds their bytes if the texts are equal,
+ * so that a mismatch never looks like a match. cv::PrintTo
  * sends GoogleTest's printing of any Mat through the same code.
  */
 #include "support/mat_matchers.h"
@@ -26,9 +28,18 @@
     // A float gets its own digit count, so 0.1f prints as 0.100000001 rather than with the
     // double's 17 digits.
     if (image.depth() == CV_32F) text.precision(std::numeric_limits<float>::max_digits10);
-    // The sum makes numbers of the 8-bit types, which would be printed as characters.
-    text << T{} + image.ptr<T>(row)[col * image.channels() + channel];
+    // The unary plus makes numbers of the 8-bit types, which would be printed as characters. Unlike
+    // a sum with zero, it keeps the sign of -0.0.
+    text << +image.ptr<T>(row)[col * image.channels() + channel];
     return text.str();
+}
+
+std::string halfFloatText(const cv::Mat& image, int row, int col, int channel) {
+    // Widens the one pixel to 32-bit floats, which hold every 16-bit float exactly, so different
+    // numbers keep different texts.
+    cv::Mat widened;
+    image(cv::Rect(col, row, 1, 1)).convertTo(widened, CV_32F);
+    return channelText<float>(widened, 0, 0, channel);
 }
 
 std::string channelText(const cv::Mat& image, int row, int col, int channel) {
@@ -47,8 +58,11 @@
             return channelText<float>(image, row, col, channel);
         case CV_64F:
             return channelText<double>(image, row, col, channel);
+        case CV_16F:
+            return halfFloatText(image, row, col, channel);
         default:
-            // Depths not listed here, such as 16-bit float, print as "?".
+            // Depths not listed here print as "?". Where two such pixels differ, differenceText
+            // adds their bytes.
             return "?";
     }
 }
@@ -68,8 +82,18 @@
 }
 
 void printHeading(const cv::Mat& image, std::ostream& out) {
-    out << cv::typeToString(image.type()) << ", " << image.rows << " rows, " << image.cols
-        << " columns";
+    out << cv::typeToString(image.type()) << ", ";
+    if (image.dims <= 2) {
+        out << image.rows << " rows, " << image.cols << " columns";
+        return;
+    }
+    // With more than two dimensions OpenCV sets rows and cols to -1, so the extents come from the
+    // size array.
+    out << image.dims << " dimensions, ";
+    for (int dim = 0; dim < image.dims; ++dim) {
+        if (dim > 0) out << " x ";
+        out << image.size[dim];
+    }
 }
 
 void printImage(const cv::Mat& image, std::ostream& out) {
@@ -94,6 +118,33 @@
     return std::memcmp(a.ptr(row, col), b.ptr(row, col), a.elemSize()) == 0;
 }
 
+std::string pixelBytes(const cv::Mat& image, int row, int col) {
+    // Hexadecimal bytes in memory order, the order in which samePixel compares them. A comma
+    // separates the channels, as in "00 00 c0 7f, 00 00 80 3f".
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const uchar* bytes = image.ptr(row, col);
+    std::string text;
+    for (std::size_t i = 0; i < image.elemSize(); ++i) {
+        if (i > 0) text += i % image.elemSize1() == 0 ? ", " : " ";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+std::string differenceText(const cv::Mat& actual, const cv::Mat& expected, int row, int col) {
+    const std::string actualText = pixelText(actual, row, col);
+    const std::string expectedText = pixelText(expected, row, col);
+    std::string text = actualText + " instead of " + expectedText;
+    // Pixels with different bytes can share a text: NaNs with different payloads do, and so do
+    // pixels of a depth that prints as "?". Only the bytes tell those apart.
+    if (actualText == expectedText) {
+        text += " (bytes " + pixelBytes(actual, row, col) + " instead of " +
+                pixelBytes(expected, row, col) + ")";
+    }
+    return text;
+}
+
 class MatEqMatcher : public ::testing::MatcherInterface<const cv::Mat&> {
  public:
     // Cloned so that later writes to the caller's matrix do not change the expectation.
@@ -102,8 +153,13 @@
     bool MatchAndExplain(const cv::Mat& actual,
                          ::testing::MatchResultListener* listener) const override {
         // Only rows and columns are walked below, so images with more dimensions are refused.
-        if (actual.dims > 2 || expected_.dims > 2) {
+        // The explanation speaks of the actual image, so each side gets its own wording.
+        if (actual.dims > 2) {
             *listener << "which has more than two dimensions";
+            return false;
+        }
+        if (expected_.dims > 2) {
+            *listener << "which is compared with an image of more than two dimensions";
             return false;
         }
         if (actual.type() != expected_.type() || actual.size() != expected_.size()) {
@@ -114,8 +170,7 @@
             for (int col = 0; col < actual.cols; ++col) {
                 if (samePixel(actual, expected_, row, col)) continue;
                 *listener << "which differs first at row " << row << ", column " << col << ": "
-                          << pixelText(actual, row, col) << " instead of "
-                          << pixelText(expected_, row, col);
+                          << differenceText(actual, expected_, row, col);
                 return false;
             }
         }
